Restarting a race, or setting up a new one, can carry over state from the race before. A restart keeps the old flag and the old green-flag and race-start ticks, and set-up clears the green-flag tick but not the race-start tick, so finish times can be measured from the wrong start. A restart with no race type queued since set-up also stores an invalid race type. Both a restart and a new race should begin with no flag and no green or start tick, and such a restart should keep the stored race type.

The race state holds two ticks that belong together: `uGreenFlagTime`, the latest green, and `uRaceStartTime`, the first green since the last clear. `RSSetGreenFlagTime` ties them together, because a tick of 0 zeroes both and any other tick becomes the start tick only when that is still 0. The comment above it says the same thing: the start time is the first green after a clear, and later greens leave it alone.

`RSInit` does not respect that pairing. It assigns 0 directly to `uGreenFlagTime` and never touches `uRaceStartTime`, so the clear that the start tick depends on does not happen there. Unless something else calls `RSSetGreenFlagTime(0)` between races, the second race of a session inherits the start tick of the first.

With numbers: the first race goes green at tick 900, so both fields become 900. The next `RSInit` leaves the green tick at 0 and the start tick at 900. When that race goes green at tick 600, the setter stores 600 as the green tick, sees a start tick that is not 0, and keeps 900. With the clear done properly the start tick is 0 at that point, so the green at 600 sets both fields to 600.

This matters outside the module. The race monitor computes a car's finish time by subtracting `RSGetRaceStartTime()`, converted to seconds, from the race time. A start tick left over from an earlier race therefore shifts every finish time by the difference between the two starts, and nothing in the value itself would look suspicious.

`RSRestart` leaves more behind. It zeroes `EndedOnCaution` and switches the caution lights off, but it leaves `Flag` and both ticks as the abandoned race had them. After a restart under caution the lights are off while `RSGetRaceFlag()` still answers `RS_FLAG_YELLOW`. The race monitor also subtracts the green tick from its own tick count. If that count starts over, which is probable for a restart, an old green tick of 5400 against a count of 100 gives a meaningless difference, and an enormous one if the arithmetic is unsigned.

The second fault in a restart concerns the race type. `RSRestart` sets `bQueued` to 1 and relies on `queuedRaceType` still holding the last type somebody asked for. `RSInit`, however, sets `queuedRaceType` to `RS_RACETYPE_INVALID`, so if nothing has been queued since then there is no such type. `RSTransition` checks only `bQueued`, and passes the invalid value straight to `WriteRaceType`.

Take a plain race that is set up as `RS_RACETYPE_RACE`, which is 2, with nothing queued afterwards. After `RSRestart`, the present `RSTransition` writes -1 into 'PYTR', falls into the `default` case of the switch, and then reads the column back into `raceType`, which probably ends up as -1. AI code that compares `RSGetRaceType()` with `RS_RACETYPE_RACE` then no longer recognises a race. With the guard in place nothing is written, the select reads the 2 that is already stored, and the race type stays 2.

I should check that this path is actually taken. `RSInit` sets `bQueued` back to 0, so if it ran after every restart, the queueing in `RSRestart` would have no purpose. The game manager calls `RSInit` and `RSTransition` separately, so a restart probably goes through `RSTransition` alone. That makes both the invalid type and the leftover ticks reachable.

For the leftovers I want one helper, `ResetRaceProgress`, called from both `RSInit` and `RSRestart`. It zeroes `EndedOnCaution`, sets `Flag` to `RS_FLAG_INVALID` and calls `RSSetGreenFlagTime(0)`. Adding a single assignment to `uRaceStartTime` in `RSInit` would fix that function, but the two functions would still keep separate lists of what a race leaves behind, and that is how they came to differ. Going through the setter also means the rule about clearing both ticks is written down only once.

For the race type I considered making `RSRestart` copy `raceType` into `queuedRaceType` when the latter is invalid. That would store the right number, but it would also run the session logic for a type nobody asked for: with `RS_RACETYPE_RACE` it moves the weekend to `RACEWEEKEND_SESSION_RACE` whenever the current session is a different one. Today an invalid type changes no session and runs no qualifying check. Leaving the row and the session alone keeps that part and removes only the bad write.

So the guard belongs in `RSTransition`, where the queued value is consumed. Putting it around the existing body would bury the switch under two conditions, so I move the write and the switch into `EnterRaceType`, which takes the type as its argument. The statements and their order stay as they are, so the three real session types behave as before. Demo and speed-zone types are still written and still reach the `default` case.

One ordering detail has to survive the move. `bQueued` is cleared after the session has been changed, not before. The weekend code can itself call `RSStartRaceType`, and if a session change ever did so, clearing the marker early would leave a new request pending that is dropped today. I keep the assignment at the end of the queued branch, and it also runs when the type is invalid, so a restart does not leave the marker set.

In `RSRestart` the reset comes after `EQFlushDelayedEvents`, in the place where `EndedOnCaution` is zeroed now. `bQueued` is still set to 1, and a type queued earlier is still applied at the next transition, so restarting after the weekend has queued a session works as it does now. A flag event still waiting in the immediate part of the queue could set the flag again afterwards. That probably has to be handled in the event code, and I leave it alone here.

Tests should pin three sequences. After a green at 900, `RSInit` and then a green at 600 must give 600 from `RSGetRaceStartTime()`. After a yellow flag and a green tick, `RSRestart` must leave `RS_FLAG_INVALID` and 0 for both ticks. After `RSInit` and `RSRestart` with nothing queued, `RSTransition` must leave 'PYTR' and `RSGetRaceType()` at the value they had before and `bQueued` at 0, while the same sequence with `RS_RACETYPE_QUELLMOOR` queued must still end in that type.

@@ -24,6 +24,38 @@
     VDbCompilePerformOp(nullptr, "update 'FNIG' set 'PYTR' = \x82\n", s32(type));
 }
 
+// What a race leaves behind, cleared before the next one: the caution ending,
+// the flag, and both green ticks (a green tick of 0 clears the start too).
+void ResetRaceProgress(void) {
+    _rsRaceState.EndedOnCaution = 0;
+    _rsRaceState.Flag = RS_FLAG_INVALID;
+    RSSetGreenFlagTime(0);
+}
+
+// Stores a race type and moves the weekend forward to its session. The type
+// must be a real one: it goes into the game-information row as it is.
+void EnterRaceType(RSRaceTypeE type) {
+    WriteRaceType(type);
+    const RaceWeekendSessionE session = RaceWeekendGetSession();
+    switch (type) {
+    case RS_RACETYPE_PRACTICE:
+        if (session < RACEWEEKEND_SESSION_PRACTICE)
+            RaceWeekendSetSessionImmediate(RACEWEEKEND_SESSION_PRACTICE);
+        break;
+    case RS_RACETYPE_QUELLMOOR:
+        if (session < RACEWEEKEND_SESSION_QUELLMOOR)
+            RaceWeekendSetSessionImmediate(RACEWEEKEND_SESSION_QUELLMOOR);
+        RSQualifyingCheck();
+        break;
+    case RS_RACETYPE_RACE:
+        if (session != RACEWEEKEND_SESSION_RACE) RaceWeekendSetSessionImmediate(RACEWEEKEND_SESSION_RACE);
+        RSQualifyingCheck();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // S3: qualifying results of players' drivers in the active series.
@@ -47,13 +79,11 @@
 
 // ---------------------------------------------------------------- set-up
 
-// A race always starts as RACE in the database; the weekend enters practice
-// itself.
+// A race always starts as RACE in the database (the weekend enters practice
+// itself), and with no flag or green tick of the race before it.
 void RSInit(void) {
     _rsInit = 1;
-    _rsRaceState.EndedOnCaution = 0;
-    _rsRaceState.Flag = RS_FLAG_INVALID;
-    _rsRaceState.uGreenFlagTime = 0;
+    ResetRaceProgress();
     _rsRaceState.bQueued = 0;
     _rsRaceState.queuedRaceType = RS_RACETYPE_INVALID;
     if (GameGetGameMode() == GAMEMODE_DEMO) {
@@ -79,29 +109,12 @@
 }
 
 // Applies a queued race type, moving the weekend forward to its session;
-// always re-reads the race type.
+// always re-reads the race type. A restart may queue no type at all (none was
+// asked for since RSInit): the stored type and the session then stay.
 void RSTransition(void) {
     if (_rsRaceState.bQueued) {
-        const RSRaceTypeE type = _rsRaceState.queuedRaceType;
-        WriteRaceType(type);
-        const RaceWeekendSessionE session = RaceWeekendGetSession();
-        switch (type) {
-        case RS_RACETYPE_PRACTICE:
-            if (session < RACEWEEKEND_SESSION_PRACTICE)
-                RaceWeekendSetSessionImmediate(RACEWEEKEND_SESSION_PRACTICE);
-            break;
-        case RS_RACETYPE_QUELLMOOR:
-            if (session < RACEWEEKEND_SESSION_QUELLMOOR)
-                RaceWeekendSetSessionImmediate(RACEWEEKEND_SESSION_QUELLMOOR);
-            RSQualifyingCheck();
-            break;
-        case RS_RACETYPE_RACE:
-            if (session != RACEWEEKEND_SESSION_RACE) RaceWeekendSetSessionImmediate(RACEWEEKEND_SESSION_RACE);
-            RSQualifyingCheck();
-            break;
-        default:
-            break;
-        }
+        const RSRaceTypeE queued = _rsRaceState.queuedRaceType;
+        if (queued != RS_RACETYPE_INVALID) EnterRaceType(queued);
         _rsRaceState.bQueued = 0;
     }
     s32 type = _rsRaceState.raceType;
@@ -114,13 +127,14 @@
     _rsRaceState.queuedRaceType = eRaceType;
 }
 
-// The same race again: delayed events of the abandoned race are dropped and
-// the last queued race type applies at the next transition.
+// The same race again: delayed events of the abandoned race are dropped, its
+// flag and green ticks are cleared, and the last queued race type applies at
+// the next transition (with none queued since RSInit, the stored type stays).
 void RSRestart(void) {
     GameSetRestart(1);
     EQFlushDelayedEvents();
     _rsRaceState.bQueued = 1;
-    _rsRaceState.EndedOnCaution = 0;
+    ResetRaceProgress();
     TrackLightsSetCaution(0);
 }
 
@@ -134,7 +148,8 @@
     _rsRaceState.Flag = flag;
 }
 
-// The start time is the first green after a clear; later greens leave it.
+// The start time is the first green after a clear; later greens leave it. A
+// tick of 0 is the clear, made for every race by RSInit and RSRestart.
 void RSSetGreenFlagTime(u32 tick) {
     _rsRaceState.uGreenFlagTime = tick;
     if (tick == 0) _rsRaceState.uRaceStartTime = 0;
